The page is laid out for whatever size the browser reports, even when that size is empty, as it is for a page in a hidden frame. Fitting to an empty size discards a good layout, and opening at one gives the game no usable layout at all. A touch layout whose battle area has no width also leads to a division by zero when the finger's sight is placed. A window without a size should leave the page as last fitted, a game that opens in one should still get a sensible layout, and the sight's lift should always be finite.

Both `start` and `fit` copy the viewport they receive into `viewport_` without looking at it, and everything after that trusts the copy. `fit` passes `largest_zoom()` straight on to `live_`, and the touch branch of `lay_out` computes a `TouchLayout` from the same member. That is fine for a window the player can see. A browser can also report a width and height of 0, for example for a page inside a frame that is not displayed, and the game then takes that as a real window to fill.

The clearest fault is in the touch branch. It divides `kBattleWidth`, which is 400, by the width of the battle area's box, then multiplies by `kSightLift`, which is 48. If the box has width 0, the quotient is infinite in ordinary floating-point arithmetic, and so is the lift given to `set_finger_lift`. A negative width would give a negative lift and put the sight below the finger. I still have to check what width `touch_layout` gives the battle area for an empty viewport, but nothing at this point protects the division.

The second fault is the loss of a good layout. Suppose the page is fitted to 1280 by 800 and its frame is then hidden, so `fit` receives 0 by 0. At present `viewport_` becomes 0 by 0 and the game is fitted to that. Nobody can see the result, so the work is useless, and a zoom change arriving meanwhile would be laid out against the empty size too. With the new check `fit` returns early, `viewport_` stays at 1280 by 800, and the next call with a real size fits the page as usual.

`start` cannot simply return in the same way. It starts the game and opens the view with the remembered zoom and the callback that remembers a new one, and all of that must happen exactly once, whatever the window looks like. So it needs some size to work with. I substitute the page at twice its own size, which is 866 by 666 CSS pixels because the page is 433 by 333 pixels of the game. The device pixel ratio and the touch flag are kept, since they describe the device rather than the room. The first `fit` with a real size replaces the substitute.

I choose twice the size rather than once because the window's usual text is 12 pixels high and its own layout is used only where text shows at 14 CSS pixels or more. At 1× with a pixel ratio of 1, even a mouse user would get a touch layout. At 2× the text is 24 pixels high, so the window's own layout should be the one chosen for a mouse. For a finger, 866 by 666 is roughly a small tablet, which a touch layout should handle comfortably.

A viewport counts as having room when both its width and its height are at least 1. I prefer that to a comparison with 0 because touch layouts are made in whole CSS pixels, so a fraction of a pixel is probably no more use than none. The comparison also rejects a NaN, since it is then false. The threshold is deliberately low: a small but real window is still fitted as it is today, and I do not want to decide here what size is too small to play in.

Because small windows still pass, the division needs its own protection. A window a few pixels wide may leave the battle area no width once its frame is placed. I move the calculation into a helper that returns 0 when the width is not positive, which `LiveGame` already understands as the sight standing under the finger. For any positive width the arithmetic is unchanged: a box 320 wide gives 400 / 320 × 48 = 60 before and after, and a box 400 wide gives 48.

I considered filtering the sizes in the page's script before they reach the game. That would leave the division exposed for narrow windows, and the opening case would still need a substitute size from somewhere. `WebGame` owns `viewport_`, so it is the natural place to decide what may be stored there. The helpers depend only on their arguments, so they can be local functions, and the class needs no new members.

Tests should pin down four things. A `fit` with 0 by 0 after a real one should leave the zoom and the finger lift as they were, and a later real `fit` should take effect. A `start` with 0 by 0 should give the same zoom and lift as a `start` with 866 by 666 at the same pixel ratio and touch flag. With a touch viewport only a few pixels wide, `finger_lift()` should be finite and not negative. Finally, an ordinary phone size should give the lift it gives now.

@@ -9,6 +9,39 @@
 
 namespace cirrovane::web {
 
+namespace {
+
+// The factor of the page's own size that a page opened without a window to
+// fit is laid out for: the window's text is large enough to read at it.
+constexpr int kUnseenZoom = 2;
+
+// Whether there is anything to fit the page to. A page in a frame that is not
+// displayed has a window of no size; less than a CSS pixel is no room either.
+bool has_room(const Viewport& viewport) { return viewport.width >= 1 && viewport.height >= 1; }
+
+// The window to open the page in: the browser's, or, while that has no size,
+// one on the same screen with room for the page at kUnseenZoom.
+Viewport opening_viewport(const Viewport& viewport) {
+    if (has_room(viewport)) return viewport;
+    Viewport unseen = viewport;
+    unseen.width = kPageWidth * kUnseenZoom;
+    unseen.height = kPageHeight * kUnseenZoom;
+    return unseen;
+}
+
+// How far above a finger its sight stands in this layout, in battle-area
+// pixels. Where a tiny window leaves the battle area no width, there is
+// nothing to aim at, and the sight stays under the finger.
+float finger_lift_in(const TouchLayout& layout) {
+    const int area_width = layout[Widget::BattleArea].box.width;
+    if (area_width <= 0) return 0;
+    const float game_pixels_per_css =
+        static_cast<float>(kBattleWidth) / static_cast<float>(area_width);
+    return static_cast<float>(kSightLift) * game_pixels_per_css;
+}
+
+}  // namespace
+
 // The new version takes over once the game has come to it in its turn of
 // the inputs: when the game waits for the player, with the page whole.
 WebGame::WebGame(RandomSource& random) : live_(random, host_, timer_, *this) {
@@ -18,16 +51,20 @@
 }
 
 // Without a choice of the player's, the page fills the window as far as
-// whole device pixels allow.
+// whole device pixels allow. The game starts even in a window of no size; the
+// page is fitted to the real one once it has a size.
 void WebGame::start(const Viewport& viewport) {
-    viewport_ = viewport;
+    viewport_ = opening_viewport(viewport);
     live_.start();
     // A browser that keeps nothing forgets the choice; the page still shows it.
     live_.open_view(ViewZoom(remembered_zoom(), std::nullopt), largest_zoom(),
                     [](int zoom) { remember_zoom(zoom); });
 }
 
+// A window that has lost its size shows nothing: the page stays as it was
+// last fitted, ready for when the window is seen again.
 void WebGame::fit(const Viewport& viewport) {
+    if (!has_room(viewport)) return;
     viewport_ = viewport;
     live_.fit(largest_zoom());
 }
@@ -48,9 +85,7 @@
     }
     const TouchLayout layout = touch_layout(kind, viewport_);
     page_.place_touch(layout, viewport_);
-    const float game_pixels_per_css =
-        static_cast<float>(kBattleWidth) / static_cast<float>(layout[Widget::BattleArea].box.width);
-    live_.set_finger_lift(static_cast<float>(kSightLift) * game_pixels_per_css);
+    live_.set_finger_lift(finger_lift_in(layout));
 }
 
 void WebGame::show(const ScreenModel& screen, const MenuStates& menus) {
